The test of the custom order and Multiple Calls dialogs opens both, grabs a picture of each and cancels. Its checks on the dialogs are that the pictures were saved, so a dialog that loses the user's choice, or stores it on Cancel, still passes.

I want the tests to use both dialogs as a user does. A moved row should be stored in the session files after OK and not after Cancel. The retries and the way of calling should reach the call queue after OK, not after Cancel, and show again the next time. OK should also start the calls. Keep both pictures.

The present test, CustomOrderAndMultipleCallsDialogs, writes four sessions, opens a CustomOrderDialog, clicks row 1, saves a picture and calls reject twice. Then it opens a MultipleCallsDialog for three of those sessions, saves a picture and rejects it. Apart from the set-up writes, its checks are two EXPECT_TRUE calls on grab().save(). They show that the dialogs can be constructed and painted, and nothing about what they do.

That is a weak point because both dialogs exist to keep a choice. One stores an order of the session files, the other hands a number of retries and a way of calling to the queue. If clickRow ignored the row, or if reject stored the order, the pictures would still be saved and the test would still pass. An OK is never exercised at all, since every path through the test ends in reject.

I split the test in two, one for each dialog. They share the writing of named sessions and little else, and a fatal failure in the custom order half should not hide the result of the Multiple Calls half. The shared set-up becomes a fixture helper, writeNamed, which writes a session for each name, refreshes the phonebook and hands back the paths. It returns a bool so that the tests can keep the fatal ASSERT_TRUE that the old loop has on each write.

For the custom order I need to compare what the files hold, not only what the dialog displays. CustomOrderItem carries the stored position and the path, and customOrderFill reads them for the phonebook folders, so a small helper, storedOrder, turns them into pairs that EXPECT_EQ can compare and print. Reading the position together with the path matters: after a Cancel the paths alone could look right even if places had been written.

The first custom order dialog keeps the existing steps and the picture. I add that the dialog lists each of the four written files once, that the clicked row is the one reported by picked(), and that after the two rejects the dialog is closed and the stored order is what it was before. I keep both rejects there, because a row is still picked at that moment and the first Cancel probably only puts it down.

The move itself runs twice, once ended by Cancel and once by OK. With the shown paths a, b, c, d, e, clicking row 2 and then row 0 must give c, a, b, d, e, which is what std::rotate over the first three elements produces. After Cancel, storedOrder() must equal the value taken at the start. After OK it must be (0, c), (1, a), (2, b), (3, d), (4, e). Under the present lines none of these values is looked at: only row 1 is clicked, and the dialog is then cancelled.

I choose row 2 and row 0 instead of the last row on purpose. The default session file belongs to the list too, and it is placed last when the phonebook folders do not hold it. Four sessions are written, so rows 0 to 2 exist either way, and the test does not depend on where the default session lands. An ASSERT_GE on the size guards the rotate in case the list comes back short.

I write the expected order out with std::rotate and do not call customOrderMove for it. The dialog probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. After the OK a further dialog must open with the moved order, which is what the user sees the next time.

For Multiple Calls the controls are private members, so the test looks them up as children: one QLineEdit for the retries and two QRadioButton objects for the ways to call. A small struct, CallsControls, holds this lookup, and found() reports whether the dialog has that shape before anything is touched. I select the radio button that is not checked instead of searching for a label, so the test does not depend on the wording of the dialog.

The Cancel case sets the retries to 9, switches to the other way and rejects. The queue must keep the retries() and callAll() it had before the dialog opened. The test records those values first and does not assume particular defaults, because the subject is that Cancel changes nothing, not what the initial values are.

The OK case goes through mcallShowDialog, since that is how a caller replaces the selection, runs the dialog and starts the calls. It blocks until the dialog ends, so the choice is made with testenv::onNextModal, which is meant for this. The callback sets 7 and the other way, then ends with QDialog::Accepted. If an unexpected modal window came up instead, the callback records a failure and closes it, because returning without closing it would leave the test waiting for ever.

After that OK, q->retries() must be 7 and q->callAll() must differ from its earlier value. A newly opened dialog must show 7 with the other way checked, and step(1) followed by step(-1) must give 8 and then 7. I compare the field as a number, so the test does not fix how the text is formatted. Seven lies well inside the accepted range of retries, so no limit interferes with the result.

To check that the calls start, I replace hooks.sessOpen with a recorder that returns null, so no real session window opens. I wait until something was opened and expect the first path to be the first chosen file. I leave hooks.post alone, because checking the effect covers the whole way from the OK to the opened session, whereas a replaced post hook would only show that an event was sent. The queue is then released with MCALL_FREE, so the recorder's local vector is not used after the test ends.

The rest of the change is small. The new code needs includes for QDialog, QLineEdit and QRadioButton, and the comment at the top of the file should mention the two dialogs, since they are now tested for behaviour. Both pictures keep their file names and are taken before any text is set, so the Multiple Calls picture shows the dialog as it opens.

@@ -1,12 +1,16 @@
 // The phonebook window in the started program: the main frame shows its menu and toolbars
 // while it is active, its commands reach the list, the sessions and the main frame, its
 // platform window takes the call queue's events and the programs to run, and the details
-// keep the order the user dragged their rows into.
+// keep the order the user dragged their rows into. The custom order and Multiple Calls
+// dialogs keep what the user chose after OK, and change nothing after Cancel.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -41,6 +45,27 @@
   for (QMenu* m : menus) out << m->title();
   return out;
 }
+
+// The custom order as the session files hold it: each file's stored place and its path.
+std::vector<std::pair<int, std::string>> storedOrder() {
+  std::vector<std::pair<int, std::string>> out;
+  for (const CustomOrderItem& i : customOrderFill()) out.emplace_back(i.position, i.path);
+  return out;
+}
+
+// The controls of the Multiple Calls dialog: the retries and the two ways to call.
+struct CallsControls {
+  explicit CallsControls(QWidget* dialog)
+      : retries(dialog->findChild<QLineEdit*>()), ways(dialog->findChildren<QRadioButton*>()) {}
+  bool found() const { return retries && ways.size() == 2; }
+  // Sets the retries and the way that is not chosen now.
+  void change(const char* typed) {
+    retries->setText(typed);
+    ways[ways[0]->isChecked() ? 1 : 0]->setChecked(true);
+  }
+  QLineEdit* retries;
+  QList<QRadioButton*> ways;
+};
 
 struct Program : ::testing::Test {
   void SetUp() override {
@@ -88,6 +113,16 @@
     std::vector<int> entries;
     for (auto& p : paths) entries.push_back(thePhonebook->FindEntry(p));
     content->list()->selectEntries(entries);
+  }
+  // Writes a session of each name into the data folder and lists them; false when one could
+  // not be written.
+  bool writeNamed(const std::vector<std::string>& names, std::vector<std::string>* paths) {
+    for (auto& n : names) {
+      paths->push_back(shell::g_dataFolder + "/" + n + ".zts");
+      if (!writeSession(paths->back(), {{49, text(n)}})) return false;
+    }
+    thePhonebook->Refresh();
+    return true;
   }
   QString home;
   testenv::Boxes boxes;
@@ -259,28 +294,109 @@
   fresh.SaveRowOrder(5100, 5151);
 }
 
-TEST_F(Program, CustomOrderAndMultipleCallsDialogs) {
-  for (const char* n : {"Library", "Weather", "Mail", "News"})
-    ASSERT_TRUE(writeSession(shell::g_dataFolder + "/" + n + ".zts", {{49, text(n)}}));
-  thePhonebook->Refresh();
+TEST_F(Program, CustomOrderDialogStoresTheMovedRowOnOk) {
+  std::vector<std::string> files, shown;
+  ASSERT_TRUE(writeNamed({"Library", "Weather", "Mail", "News"}, &files));
+  const auto before = storedOrder();
   {
     CustomOrderDialog d(mf);
     d.show();
+    shown = d.paths();
+    for (auto& f : files) EXPECT_EQ(std::count(shown.begin(), shown.end(), f), 1) << f;
     d.clickRow(1);
+    EXPECT_EQ(d.picked(), 1);
     QApplication::processEvents();
     EXPECT_TRUE(d.grab().save(testenv::screenshotDir() + "/phonebook-custom-order.png"));
     d.reject();
     d.reject();
-  }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedOrder(), before);
+  }
+  // Row 2 goes before row 0: first cancelled, then taken.
+  ASSERT_GE(shown.size(), 4u);
+  std::vector<std::string> moved = shown;
+  std::rotate(moved.begin(), moved.begin() + 2, moved.begin() + 3);
+  for (bool ok : {false, true}) {
+    CustomOrderDialog d(mf);
+    d.show();
+    EXPECT_EQ(d.paths(), shown) << ok;
+    d.clickRow(2);
+    d.clickRow(0);
+    EXPECT_EQ(d.paths(), moved) << ok;
+    auto want = before;
+    if (ok) {
+      want.clear();
+      for (size_t i = 0; i < moved.size(); ++i) want.emplace_back(int(i), moved[i]);
+      d.done(QDialog::Accepted);
+    } else {
+      d.reject();
+    }
+    EXPECT_EQ(storedOrder(), want) << ok;
+  }
+  CustomOrderDialog again(mf);
+  again.show();
+  EXPECT_EQ(again.paths(), moved);
+  again.reject();
+}
+
+TEST_F(Program, MultipleCallsDialogKeepsTheChoicesAndStartsTheCalls) {
+  std::vector<std::string> files, opened;
+  ASSERT_TRUE(writeNamed({"Library", "Weather", "Mail"}, &files));
+  std::vector<int> chosen;
+  for (auto& f : files) chosen.push_back(thePhonebook->FindEntry(f));
+  CallQueue* q = thePhonebook->callQueue();
+  ASSERT_NE(q, nullptr);
+  q->hooks.sessOpen = [&](const std::string&, const std::string& path) -> void* {
+    opened.push_back(path);
+    return nullptr;
+  };
+  const int retries = q->retries();
+  const bool callAll = q->callAll();
+  bool firstWay = false;
   {
-    std::vector<int> chosen;
-    for (const char* n : {"Library", "Weather", "Mail"})
-      chosen.push_back(thePhonebook->FindEntry(shell::g_dataFolder + "/" + n + ".zts"));
-    thePhonebook->callQueue()->setSelection(chosen);
-    MultipleCallsDialog d(thePhonebook->callQueue(), mf);
+    q->setSelection(chosen);
+    MultipleCallsDialog d(q, mf);
     d.show();
     QApplication::processEvents();
     EXPECT_TRUE(d.grab().save(testenv::screenshotDir() + "/phonebook-multiple-calls.png"));
+    CallsControls c(&d);
+    ASSERT_TRUE(c.found());
+    firstWay = c.ways[0]->isChecked();
+    c.change("9");
     d.reject();
-  }
-}
+    EXPECT_EQ(q->retries(), retries);
+    EXPECT_EQ(q->callAll(), callAll);
+  }
+  testenv::onNextModal([&](QWidget* m) {
+    auto* d = qobject_cast<MultipleCallsDialog*>(m);
+    EXPECT_NE(d, nullptr);
+    if (!d) {
+      m->close();
+      return;
+    }
+    CallsControls c(d);
+    EXPECT_TRUE(c.found());
+    if (c.found()) c.change("7");
+    d->done(QDialog::Accepted);
+  });
+  mcallShowDialog(mf, q, chosen);
+  EXPECT_EQ(q->retries(), 7);
+  EXPECT_NE(q->callAll(), callAll);
+  {
+    // The next dialog opens with the choices of the last OK.
+    MultipleCallsDialog d(q, mf);
+    d.show();
+    CallsControls c(&d);
+    ASSERT_TRUE(c.found());
+    EXPECT_EQ(c.retries->text().toInt(), 7);
+    EXPECT_NE(c.ways[0]->isChecked(), firstWay);
+    d.step(1);
+    EXPECT_EQ(c.retries->text().toInt(), 8);
+    d.step(-1);
+    EXPECT_EQ(c.retries->text().toInt(), 7);
+    d.reject();
+  }
+  ASSERT_TRUE(testenv::waitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened.front(), files.front());
+  q->onEvent(MCALL_FREE, nullptr);
+}
